ScrollEdgeBand accepts any QAbstractScrollArea, but it judges the scroll position correctly only for a plain one. When the vertical scroll bar's minimum is not 0, the band can lie over unscrolled content or stay away from scrolled content. A change of the range alone goes unnoticed. A list or text view that scrolls by whole rows or lines can move one step without the band appearing. After setVerticalScrollBar installs another bar, the band stops following. The band should show exactly when the content is away from its top in these cases too, and plain pixel-scrolled areas should behave as they do today.

The decision whether the band shows is a single comparison in follow: the vertical scroll bar's value() is greater than 1. That line makes two assumptions, namely that the top of the content is at value 0 and that one step of the bar is one point. A third assumption is in the constructor, which connects valueChanged of the bar that the area has at that moment. The constructor takes a QAbstractScrollArea, and that class promises none of the three.

The first assumption fails when the bar's minimum is not 0. A QGraphicsView does this, because it takes the range from the scene's rectangle. If the scene starts at 500, the bar rests at value 500 with the content at its top, and 500 > 1 gives true, so the band covers unscrolled content. If the minimum is -200 and the user has scrolled to value 0, the content is 200 points down, yet 0 > 1 is false and no band appears. Measured from the minimum, the first case compares 500 with 501 and gives false, while the second compares 0 with -199 and gives true.

Once the minimum matters, valueChanged is no longer a sufficient trigger. Suppose the range goes from 0..100 to -80..100 while the value stays 0. The content is now 80 points below its top, but the value has not changed, so valueChanged stays silent. follow therefore has to run on rangeChanged as well.

That brings in an ordering detail of QAbstractSlider: setRange emits rangeChanged first and only then moves the value into the new range. If a bar at value 0 gets the range -100..-100, a handler that reads value() directly sees 0 against a minimum of -100 and decides that the content is scrolled. A moment later valueChanged arrives with -100 and reverses that decision. Such a detour could start a fade for nothing. I bound the value with qBound to the current range before comparing, so both signals lead to the same answer.

The second assumption fails for views that scroll in whole items. In ScrollPerItem mode, the bar of a QAbstractItemView normally counts rows, and the bar of a QPlainTextEdit counts lines. One step down gives value 1, and 1 > 1 is false, although a whole row has gone under the title. The tolerance of 1 is meant as one point, and the class describes isScrolled in the same way: more than 1 point away from the top. A row is taller than that, so for these views the tolerance has to be 0, and 1 > 0 gives true.

I considered dropping the tolerance for every area, which would need no knowledge of the view type. That would change plain scroll areas, where a value of exactly 1 counts as unscrolled today, and it would contradict the documented meaning of isScrolled. Asking the area for its type with qobject_cast and checking verticalScrollMode keeps the difference where the unit really differs. A list view that wraps its items may still count pixels in ScrollPerItem mode. In that case the band would probably appear one pixel earlier, which I accept.

The third assumption fails when someone calls setVerticalScrollBar. Qt copies the range and value to the new bar and deletes the old one, and the connection is deleted with it. From then on follow is not called by scrolling, so the band keeps whatever state it had. There is no signal for the replacement itself, but destroyed of the old bar marks the moment reliably, because the area already holds the new bar by then.

The handler for destroyed must not run directly, though. The bar is also destroyed when the area itself is, and at that point the band may still exist while the area's own destructor has already run, so calling verticalScrollBar() would be undefined behaviour. With Qt::QueuedConnection and the band as the context object, the call waits for the event loop, and Qt discards it if the band has been deleted in the meantime. If the bar is replaced twice before the event loop runs, the queued call simply finds the latest bar, so nothing is connected twice.

The price of queuing is a short gap in which movements of the new bar are not seen. For that reason the handler connects to the new bar and then runs the same callback once, which picks up any value that changed in the gap. The handler also has to watch the new bar's destruction, so the function that sets up the connections calls itself from the lambda. A function template in the unnamed namespace does this without touching the class declaration, and the constructor passes it a lambda that calls follow.

The early return when scrolled equals scrolled_ stays as it is and now matters a little more, because range changes arrive there too, for instance on a resize that alters how much can be scrolled. Its comment speaks only of scroll steps, so I extend it. The opening comment names valueChanged as the sole driver, which would no longer be true, so it needs the same care.

For the existing use nothing should change. FixedWindow creates the band with its scroll_ member, which is probably an ordinary QScrollArea with a minimum of 0 that counts in pixels. There the new comparison is value > 0 + 1, the same as now, and the extra rangeChanged calls reach the early return unless the state really differs.

Tests should pin down each case through isScrolled. A bar with range 500..900 at 500 must report false, and at 502 true. Lowering the minimum without moving the value must turn the state on. A list in ScrollPerItem mode must report true at value 1, while a plain area at value 1 must stay false. After setVerticalScrollBar and a pass through the event loop, moving the new bar must change the state, and deleting an area that has a band must be safe.

@@ -1,6 +1,8 @@
 /*
- * Paints a strip over the top of a scroll area and fades it with the scroll position. The scroll
- * bar's valueChanged signal drives follow, which flips scrolled_ and animates the opacity effect.
+ * Paints a strip over the top of a scroll area and fades it with the scroll position. The value and
+ * the range of the scroll bar drive follow, which flips scrolled_ and animates the opacity effect.
+ * The scroll area need not be a plain one: its bar may start at a minimum other than 0, may count
+ * rows or lines instead of points, and may be replaced by another bar later.
  * The band is in no layout, so an event filter on the area calls fit at each resize.
  */
 #include "kit/ui/ScrollEdgeBand.h"
@@ -8,11 +10,13 @@
 #include "kit/ui/Brand.h"
 #include "kit/ui/ColorScheme.h"
 
+#include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QEasingCurve>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QPropertyAnimation>
 #include <QScrollBar>
 #include <QStyle>
@@ -23,6 +27,51 @@
 constexpr int kFadeMilliseconds = 150;
 // The bar colour lets a trace of the content beneath show through, as a title bar does.
 constexpr double kBarOpacity = 0.94;
+
+// How many steps the bar may be away from its minimum while the content still counts as being at
+// the top. A step is one point in most areas, and a single point is not worth a band. Where a step
+// is a whole row or line, the first one already moves content under the title.
+int toleratedSteps(const QAbstractScrollArea* area)
+{
+    if (qobject_cast<const QPlainTextEdit*>(area))
+        return 0;
+    const auto* items = qobject_cast<const QAbstractItemView*>(area);
+    if (items && items->verticalScrollMode() == QAbstractItemView::ScrollPerItem)
+        return 0;
+    return 1;
+}
+
+// The top is the bar's minimum, which is not 0 in every area: a graphics view takes it from its
+// scene.
+bool isAwayFromTop(const QAbstractScrollArea* area)
+{
+    const QScrollBar* bar = area->verticalScrollBar();
+    // The bar emits rangeChanged before it moves its value into the new range, so the value can
+    // still lie outside.
+    const int value = qBound(bar->minimum(), bar->value(), bar->maximum());
+    return value > bar->minimum() + toleratedSteps(area);
+}
+
+// Calls `changed` whenever the value or the range of the area's vertical scroll bar changes, for as
+// long as `band` lives.
+template <typename Changed>
+void watchVerticalBar(QAbstractScrollArea* area, QObject* band, Changed changed)
+{
+    const QScrollBar* bar = area->verticalScrollBar();
+    QObject::connect(bar, &QScrollBar::valueChanged, band, changed);
+    QObject::connect(bar, &QScrollBar::rangeChanged, band, changed);
+    // setVerticalScrollBar deletes the old bar, and the connections go with it. The call is queued
+    // because the bar is also destroyed along with the area, which cannot be asked for its bar
+    // then; the band is gone before a queued call could run.
+    QObject::connect(
+        bar, &QObject::destroyed, band,
+        [area, band, changed] {
+            watchVerticalBar(area, band, changed);
+            // The new bar may have moved before it was watched.
+            changed();
+        },
+        Qt::QueuedConnection);
+}
 } // namespace
 
 bool animationsOff(const QWidget* widget)
@@ -49,7 +98,7 @@
         if (!scrolled_)
             hide();
     });
-    connect(area->verticalScrollBar(), &QScrollBar::valueChanged, this, &ScrollEdgeBand::follow);
+    watchVerticalBar(area, this, [this] { follow(); });
     area->installEventFilter(this);
     hide();
     fit();
@@ -64,8 +113,9 @@
 
 void ScrollEdgeBand::follow()
 {
-    const bool scrolled = area_->verticalScrollBar()->value() > 1;
-    // Most scroll steps change nothing; returning here keeps them from restarting a running fade.
+    const bool scrolled = isAwayFromTop(area_);
+    // Most scroll steps and range changes leave the state as it is; returning here keeps them from
+    // restarting a running fade.
     if (scrolled == scrolled_)
         return;
     scrolled_ = scrolled;
